The advice tests are thin on awkward device data. They should pin down what happens when a device does not report its storage totals, security patch or su path: that fact's own card stays away while the others still appear. They should also cover an empty, a nearly full and a completely full partition, patches dated on the last day of a long month or on the leap day, further month word forms, and more malformed patch dates. The month count itself needs direct checks, including backwards. Card behaviour must stay as it is.

The advice rules work on facts that a device may simply not report. In DeviceSnapshot every fact but the serial is optional, and an unreported fact stays absent instead of taking a default. The storage table touches this only through battery health: the case with 889 bytes used passes std::nullopt as the health code. The storage sizes, the patch level and the su path can be absent in the same way, and they deserve the same attention, because a rule that read a missing value as zero or as an old date would show the user a false warning.

The weak form of such a test would take a healthy snapshot, remove one fact and expect no cards. It proves little, because a healthy snapshot raises no card to begin with. I prefer to start from a snapshot that raises storage, battery, patch and root together, assert that list first, then drop one fact and expect exactly one id to disappear. That way each case shows two things: the rule stays quiet without its input, and the loss does not silence the neighbouring rules.

Storage needs two cases here, since its percentage needs both a total and a used size. Dropping either one has to remove the storage card. The health code, the patch level and the su path take one case each. After the loop, a snapshot that carries only a serial should give an empty list. This is the extreme form of the same situation, and it is what a probe with no readable output would probably leave behind.

The storage table goes from 880 to 885 to 889 and then jumps to 2000, out of the 1000 bytes that the healthy snapshot sets as its total. The ordinary ends of the range are missing. I want 0, which must stay quiet, and 1000, which must read 100%. I also want 999: its share is 99.9%, and because 889 already shows as 88%, the percentage is cut down and not rounded, so the message must begin with "Занято 99%". If someone switched to rounding, the 999 case would read 100%, which tells the user that a partition is full when it is not yet full.

The patch table has one end-of-month case, 2024-01-31 seen on 2025-01-30, which is still 11 months and gives no card. It does not exercise clamping, because January has 31 days in both years. The interesting situation is a target month that is too short to hold the starting day. The header describes calendarMonthsBetween as the largest n for which the start plus n months is not after the end, with months that end early clamped, so the expected results follow directly from that contract.

Take a patch of 2024-02-29. Twelve months later there is no 29 February, so the anniversary is clamped to 2025-02-28 at midnight. At 23:00 on 2025-02-27 the age is 11 months and no card appears; at 00:00 on 2025-02-28 it is 12 and the message must say "12 месяцев". With the present table, an implementation that waited until 1 March would pass every row around it. With the new rows it fails on the second one.

The second pair uses a patch of 2023-08-31. On 2025-02-27 it is 17 months old, and on 2025-02-28 it is 18, again because 31 clamps to 28. Both ages are above the card's threshold, so these rows check the number in the text and not just whether a card exists. This catches a mistake that happens to be harmless at the twelve-month boundary but still shows a wrong age.

The month word deserves a few more values as well. The rows at hand have 12, 21, 23 and 24, which reach all three Russian forms but only one number from the teens. Thirteen and fourteen end in 3 and 4, as 23 and 24 do, yet they take "месяцев" instead of "месяца". A rule that looked at the last digit and made an exception for 12 alone would pass today. Thirty-one then confirms that "месяц" returns beyond 21.

For parsing, the present check rejects "2024-03-05 " with its trailing space. I add a leading space, slashes, missing separators, reversed order, a missing day, a one-digit day, a zero month, a zero day, and two dates that look right but do not exist: 2023-02-29 and 2024-04-31. The header promises a result for a "yyyy-MM-dd" patch level and none for anything else, so each must give std::nullopt. I ask AppModel::securityPatchDate directly instead of sending these through the card list, because an empty list could also mean that a date was accepted but is too recent. Next to them, 2024-02-29 must be accepted, so that strictness does not swallow a real leap day.

I also want to call calendarMonthsBetween itself. Cards hide every age below twelve months, so they cannot distinguish 0 from 1 or show a negative count. From noon on 2024-01-31, 2024-02-29 at 11:00 gives 0 and noon gives 1. The March rows matter for another reason: 2024-03-30 is still 1 and 2024-03-31 is 2, which shows that each step counts from the original day and does not stick to the clamped one.

For ends earlier than the start I use exact steps of one month and twelve months back, giving -1 and -12, plus equal times giving 0. These follow from the declared contract without any argument about part months. Noon is used almost throughout, which keeps the checks away from clock changes around midnight in the local time zone.

Finally, the model test clears the snapshot and expects only the removed card. I continue from there: putting the old snapshot back must bring the patch card back, and the same snapshot without a patch level must lose it again. The order matters. If the patch level were dropped before the clearing step, that step would no longer show the card going away. All of this describes behaviour that the program should already have, so only the tests and their opening comment need to change.

@@ -3,7 +3,8 @@
  * order with fixed Russian texts. The record holds an optional device snapshot, package counts, a
  * device list and a given time. AppModel's advice() fills those inputs from its own snapshot,
  * packages and adviceClock. The cases pin the thresholds for storage, battery health and
- * security-patch age, and the strict date parsing behind the patch rule.
+ * security-patch age, the silence of rules whose fact the device did not report, the calendar-month
+ * count, and the strict date parsing behind the patch rule.
  */
 #include "ModelHarness.h"
 
@@ -129,6 +130,40 @@
     EXPECT_TRUE(buildAdvice(in).isEmpty());
 }
 
+TEST(Advice, UnreportedFactSilencesOnlyItsOwnCard)
+{
+    struct Case { const char *card; void (*drop)(DeviceSnapshot &); };
+    // Each case drops one fact from a snapshot that raises four cards. Only the card that rests on
+    // the fact goes; storage needs both of its sizes.
+    const Case cases[] = {
+        {"storage", [](DeviceSnapshot &s) { s.storageTotalBytes.reset(); }},
+        {"storage", [](DeviceSnapshot &s) { s.storageUsedBytes.reset(); }},
+        {"battery", [](DeviceSnapshot &s) { s.batteryHealthCode.reset(); }},
+        {"patch", [](DeviceSnapshot &s) { s.securityPatch.reset(); }},
+        {"root", [](DeviceSnapshot &s) { s.suPath.reset(); }},
+    };
+    AdviceInputs in;
+    in.now = at(2025, 3, 5);
+    for (const Case &c : cases) {
+        in.snapshot = healthySnapshot();
+        in.snapshot->storageUsedBytes = 950;
+        in.snapshot->batteryHealthCode = 3;
+        in.snapshot->securityPatch = QStringLiteral("2023-03-05");
+        in.snapshot->suPath = QStringLiteral("/system/xbin/su");
+        QStringList expected = {QStringLiteral("storage"), QStringLiteral("battery"), QStringLiteral("patch"),
+                                QStringLiteral("root")};
+        ASSERT_EQ(ids(buildAdvice(in)), expected);
+        c.drop(*in.snapshot);
+        expected.removeOne(QString::fromUtf8(c.card));
+        EXPECT_EQ(ids(buildAdvice(in)), expected) << c.card;
+    }
+
+    // A device that reported nothing but its serial gets no advice at all.
+    in.snapshot = DeviceSnapshot{};
+    in.snapshot->serial = QStringLiteral("R5CT1");
+    EXPECT_TRUE(buildAdvice(in).isEmpty());
+}
+
 TEST(Advice, StorageAndBatteryThresholds)
 {
     struct Case { qint64 used; std::optional<qint64> health; QStringList ids; QString percentOrTitle; };
@@ -139,6 +174,9 @@
         {880, 2, {}, {}},
         {885, 1, {QStringLiteral("storage")}, QStringLiteral("Занято 88%")},
         {889, std::nullopt, {QStringLiteral("storage")}, QStringLiteral("Занято 88%")},
+        {0, 2, {}, {}},
+        {999, 2, {QStringLiteral("storage")}, QStringLiteral("Занято 99%")}, // not full yet, so not 100%
+        {1000, 2, {QStringLiteral("storage")}, QStringLiteral("Занято 100%")},
         {2000, 2, {QStringLiteral("storage")}, QStringLiteral("Занято 200%")},
         {10, 0, {QStringLiteral("battery")}, QStringLiteral("Состояние батареи: Неизвестно")},
         {10, 7, {QStringLiteral("battery")}, QStringLiteral("Состояние батареи: Переохлаждение")},
@@ -175,6 +213,14 @@
         {"2023-02-05", at(2025, 1, 5), QStringLiteral("23 месяца")},
         {"2023-03-05", at(2025, 3, 5), QStringLiteral("24 месяца")},
         {"2023-06-05", at(2025, 3, 5), QStringLiteral("21 месяц")},
+        {"2024-02-05", at(2025, 3, 5), QStringLiteral("13 месяцев")},
+        {"2024-01-05", at(2025, 3, 5), QStringLiteral("14 месяцев")},
+        {"2022-08-05", at(2025, 3, 5), QStringLiteral("31 месяц")},
+        // A day that the month lacks comes round on the month's last day.
+        {"2024-02-29", at(2025, 2, 27, 23), std::nullopt},             // 11 months
+        {"2024-02-29", at(2025, 2, 28, 0), QStringLiteral("12 месяцев")},
+        {"2023-08-31", at(2025, 2, 27), QStringLiteral("17 месяцев")},
+        {"2023-08-31", at(2025, 2, 28), QStringLiteral("18 месяцев")},
         {"2024-01-31", at(2025, 1, 30), std::nullopt},                 // clamped months: 11
         {"2030-01-01", at(2025, 1, 1), std::nullopt},                  // in the future
         {"", at(2025, 1, 1), std::nullopt},
@@ -202,6 +248,30 @@
     EXPECT_EQ(AppModel::securityPatchDate(QStringLiteral("2024-03-05")),
               QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime));
     EXPECT_EQ(AppModel::securityPatchDate(QStringLiteral("2024-03-05 ")), std::nullopt);
+    // The leap day is a real day in 2024 but not in 2023.
+    EXPECT_EQ(AppModel::securityPatchDate(QStringLiteral("2024-02-29")),
+              QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime));
+    for (const char *text : {"2023-02-29", "2024-04-31", "2024-00-05", "2024-03-00", " 2024-03-05", "2024/03/05",
+                             "20240305", "05-03-2024", "2024-03", "2024-03-5"})
+        EXPECT_EQ(AppModel::securityPatchDate(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
+TEST(Advice, CalendarMonthsClampAndCountBackwards)
+{
+    struct Case { QDateTime from; QDateTime to; qint64 months; };
+    // The cards hide ages under 12 months, so the count is checked directly here. Every step starts
+    // from the original day: 31 January reaches 29 February first and then 31 March, not 29 March.
+    const Case cases[] = {
+        {at(2024, 1, 31), at(2024, 2, 29, 11), 0}, // an hour short
+        {at(2024, 1, 31), at(2024, 2, 29), 1},
+        {at(2024, 1, 31), at(2024, 3, 30), 1},
+        {at(2024, 1, 31), at(2024, 3, 31), 2},
+        {at(2025, 3, 5), at(2025, 3, 5), 0},
+        {at(2025, 3, 5), at(2025, 2, 5), -1},
+        {at(2025, 3, 5), at(2024, 3, 5), -12},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(calendarMonthsBetween(c.from, c.to), c.months) << c.to.toString(Qt::ISODate).toStdString();
 }
 
 TEST(Advice, ModelReadsItsStateAndClock)
@@ -229,6 +299,12 @@
     // Clearing the snapshot drops the patch card, while the package-based card stays.
     m.snapshot.set(std::nullopt);
     EXPECT_EQ(ids(m.advice()), QStringList{QStringLiteral("removed")});
+    // The card returns with the snapshot and goes again when the snapshot carries no patch level.
+    m.snapshot.set(s);
+    EXPECT_EQ(ids(m.advice()), (QStringList{QStringLiteral("patch"), QStringLiteral("removed")}));
+    s.securityPatch.reset();
+    m.snapshot.set(s);
+    EXPECT_EQ(ids(m.advice()), QStringList{QStringLiteral("removed")});
 }
 
 } // namespace
